The setup file tests pass even when most of a setup is wrong. A save is checked in its first setup word at most, the load in holding register 1, and the loads that must write nothing in registers 1 and 2 of one detector. The save helper accepts a success line naming any address or file. We want the tests to fail when any setup word is saved wrongly, when a load leaves any holding register on the line other than it should be, or when a save writes. Two files from one detector should also load back distinctly.

These tests exist to show that a saved setup comes back as it was and that a refused load leaves the detector alone. The checks are narrower than that claim. The simulated detector has five holding registers: register 0 is the bus address and registers 1 to 4 are the setup words. The present checks look at one or two of them, so damage to the others goes through without a failure.

In the save-then-load test, `saved` is register 1 alone. The file is compared through `registers.at(0)`, and after the load only `holding(1)` is compared with `saved`. If a save stored a wrong second word, or a load put register 1 back and cleared register 3, every register check in that test would still hold.

The loads that must write nothing have a similar gap. Their `before` vector holds registers 1 and 2 of the detector at address 1, and the comparison afterwards reads the same two. The `isWrite` check on `watch.sent` does cover write requests, but the register check that stands beside it as the second line of defence ignores registers 0, 3 and 4 and every other detector on the bus.

`saveFrom` is the weakest place, because other cases build on the files it makes. It waits only until the file line starts with "Setup of the". That prefix says nothing about which detector was read or where the result went, and the helper never opens the file. A case built on a wrong file would then fail later with a confusing message, or pass for the wrong reason.

I take two snapshots of different width. `registers(at)` returns all holding registers of one detector, bounded by `SimDetector::HoldingCount`, so the tests carry no register count of their own. `lineRegisters()` does the same for each detector on the bus. The first suits comparison with a file, which describes one detector, and the second suits the question whether a load touched anything it should not.

I considered simply adding registers 3 and 4 to the existing comparisons. That would repeat the list of registers in several places, leave out the bus address and still miss a write that lands on another detector. Comparing whole vectors is shorter where it is used, and on a mismatch the test framework prints both vectors, so the register at fault can be found by its position.

The file check goes into `expectSaved`, which reads the file and compares each stored word with the register one place further on, since register 0 is not part of the setup. The number of words depends on the model, because the setup read is sized for it, so I do not demand four. I do demand at least one word and fewer than `HoldingCount`. Without the lower bound an empty list would pass the loop with nothing compared.

Here is an example with made-up values. Suppose the detector starts with registers 1, 0x0120, 7, 3, 0. The test changes register 1 to 0x0120 ^ 0x0470, which is 0x0550, and loads the file. If a faulty load leaves 1, 0x0120, 7, 0, 0, the present check compares 0x0120 with 0x0120 and passes. The new check compares the whole vectors, sees 3 against 0 in register 3 and fails. A correct load gives the starting vector and passes both ways.

A second example concerns the helper. Say `saveFrom(2, "first.json")` runs and the screen wrongly saves the detector at address 1. The file line then begins with "Setup of the" and contains "at address 1", and the present condition is true. The new condition also requires the line to end with " at address 2 saved to " followed by the full path of first.json, so the wait runs out and the failure prints the line that was shown. The wording follows the full text that the save-then-load test already expects.

That stricter ending means the name given to `saveFrom` has to carry its ".json". The comment there calls the answer a bare name, although the code passes a full path built from `name`, so I reword it to say that the extension is already present. The save-then-load test keeps giving a path without the extension, and so still covers its being added. The names the existing cases pass have to end in ".json" as well; they probably do, since a load needs the file under its real name, but this is to be checked.

A save should only read, and no present check in the save-then-load test says so. `RecordingBus` keeps each request heard, so counting with `isWrite` after the save must give 0. After the load the count must be 1: the test already expects a single "Writing... attempt 1 of 6", and one attempt of a confirmed write sends one request. In the loads that write nothing the count covers the preceding saves too, which `watch` cannot do because it is created just before the load.

One gap needs a case of its own. With a single file in play, a load that wrote some remembered setup instead of the chosen file's contents would look right. So I save one detector twice, with bit 0x0400 of register 1 flipped in between, and load first.json and then second.json. The detector holds the second setup at that point, so each load finds a real change and asks its question. The registers must afterwards equal the snapshot taken when that file was saved.

That case has one trap. Closing the screens used for saving also counts as a return to the main window, so `rig.returns` is not 0 when the loads begin. I therefore remember its value before each click and wait for it to grow. I flip only 0x0400 because that bit is part of the 0x0470 change that the save-then-load test already puts right through a load, so no new assumption about valid setup values comes in.

None of this changes the program, and no existing check gets weaker. The comparison of `registers.at(0)` is contained in `expectSaved`, the check of register 1 in the whole-line comparison, and the two-register check in the same comparison for the loads that write nothing. What remains an assumption is that each model's file lists its words in register order from register 1. The present check already relies on that for the first word, and a read of consecutive registers makes it very likely for the rest.

@@ -26,24 +26,57 @@
         RunToEnd(*worker, op);
         return SetupScreen::open(*this, op.opening());
     }
+    // Every holding register of the detector at `at`: its bus address, then the setup words.
+    std::vector<quint16> registers(quint8 at) {
+        std::vector<quint16> all;
+        for (int reg = 0; reg < SimDetector::HoldingCount; ++reg)
+            all.push_back(detector(at).holding(reg));
+        return all;
+    }
+    // The registers of every detector on the line, in the order of the bus.
+    std::vector<std::vector<quint16>> lineRegisters() {
+        std::vector<std::vector<quint16>> line;
+        for (int i = 0; i < bus.sim().count(); ++i)
+            line.push_back(registers(bus.sim().detectorAt(i)->address()));
+        return line;
+    }
+    // The setup file `name` holds the setup words among `held`, the registers of the detector it
+    // was saved from. How many words there are depends on the model; the first is register 1.
+    void expectSaved(const char* name, const std::vector<quint16>& held) const {
+        QString error;
+        const auto saved = visit::ReadSetupFile(dir.filePath(name), &error);
+        ASSERT_TRUE(saved) << error.toStdString();
+        const auto& words = saved->detector.setup->registers;
+        const int count = int(words.size());
+        ASSERT_GT(count, 0) << name;
+        ASSERT_LT(count, SimDetector::HoldingCount) << name;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(words.at(i), held.at(i + 1)) << "register " << i + 1 << " in " << name;
+    }
     QString told(const SetupScreen* s) const { return Find<QLabel>(s, "lblFile")->text(); }
     // Idle means the Save button is enabled again; WaitFor polls for that and gives false if it
     // never happens.
     bool idle(const SetupScreen* s) const {
         return WaitFor([&] { return Find<QPushButton>(s, "cmdSave")->isEnabled(); });
     }
-    // Saves the setup of the detector at `at` into `name`.
+    // Saves the setup of the detector at `at` into `name`, which ends in ".json", and checks that
+    // the screen names that address and file and that the file holds that detector's setup.
     void saveFrom(quint8 at, const char* name) {
+        const std::vector<quint16> held = registers(at);
         ctx().setAddress(at);
         SetupOpen op(at, false);
         RunToEnd(*worker, op);
         QPointer<SetupScreen> s = SetupScreen::open(*this, op.opening());
-        // The answer is the bare name; the first test shows the saved file gets ".json" added.
+        // The path has its ".json" already; the first test shows it added to one without.
         prompts.saveAnswers = {dir.filePath(name)};
         Find<QPushButton>(s, "cmdSave")->click();
-        EXPECT_TRUE(WaitFor([&] { return told(s).startsWith("Setup of the"); }))
-            << told(s).toStdString();
+        const QString outcome =
+            QString(" at address %1 saved to ").arg(int(at)) + dir.filePath(name);
+        EXPECT_TRUE(WaitFor([&] {
+            return told(s).startsWith("Setup of the") && told(s).endsWith(outcome);
+        })) << told(s).toStdString();
         Dispose(s);
+        expectSaved(name, held);
         ctx().setAddress(address);
     }
     quint8 address;
@@ -57,8 +90,9 @@
 
 TEST(SetupFiles, SaveThenLoadPutsTheSavedSetupBackAfterAskingWithEveryChange) {
     FileRig rig(1);
-    // Register 1 as found; it must match the file's first setup register, and the register again
-    // after the load.
+    // The whole line as found: the file must hold the setup words of the detector at address 1,
+    // and every register must be as found again after the load.
+    const auto found = rig.lineRegisters();
     const quint16 saved = rig.detector(1).holding(1);
     QPointer<SetupScreen> s = rig.open();
     rig.prompts.saveAnswers = {rig.dir.filePath("a2")};
@@ -74,7 +108,10 @@
     const auto file = visit::ReadSetupFile(rig.dir.filePath("a2.json"), &error);
     ASSERT_TRUE(file) << error.toStdString();
     EXPECT_EQ(file->detector.identity->serial, 20417);
-    EXPECT_EQ(file->detector.setup->registers.at(0), saved);
+    rig.expectSaved("a2.json", rig.registers(1));
+    // A save only reads.
+    EXPECT_EQ(rig.bus.count(isWrite), 0);
+    EXPECT_EQ(rig.lineRegisters(), found);
 
     // The detector is set otherwise (here behind the screen's back), then the file loaded.
     rig.detector(1).setHolding(1, saved ^ 0x0470);
@@ -89,7 +126,9 @@
     Find<QPushButton>(s, "cmdLoad")->click();
     ASSERT_TRUE(WaitFor([&] { return rig.returns == 1; })) << "the screen stays after a write";
     EXPECT_EQ(shown, QStringList{"Writing... attempt 1 of 6"});
-    EXPECT_EQ(rig.detector(1).holding(1), saved);
+    // The one attempt is the one write, and it leaves the whole line as it was found.
+    EXPECT_EQ(rig.bus.count(isWrite), 1);
+    EXPECT_EQ(rig.lineRegisters(), found);
     const auto asked = rig.prompts.callsOf(Call::Message);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].buttons, Prompts::Buttons::YesNo);
@@ -100,6 +139,31 @@
     EXPECT_EQ(rig.m().messages().newest().section(' ', 2),
               "Setup from a2.json written and verified");
     Dispose(s);
+}
+
+// Two files of one detector that differ in one bit: each load leaves what its own file holds.
+TEST(SetupFiles, EachLoadLeavesTheWholeSetupOfTheFileItWasGiven) {
+    FileRig rig(1);
+    const auto first = rig.lineRegisters();
+    rig.saveFrom(1, "first.json");
+    rig.detector(1).setHolding(1, rig.detector(1).holding(1) ^ 0x0400);
+    const auto second = rig.lineRegisters();
+    rig.saveFrom(1, "second.json");
+    // The detector holds the second setup now, so each load in this order finds a change.
+    for (const auto& [name, held] :
+         {std::pair{"first.json", first}, std::pair{"second.json", second}}) {
+        SCOPED_TRACE(name);
+        QPointer<SetupScreen> s = rig.open();
+        rig.prompts.openAnswers = {rig.dir.filePath(name)};
+        rig.prompts.messageAnswers = {Prompts::Answer::Yes};
+        // The screens closed after the saves have been counted too.
+        const int returned = rig.returns;
+        Find<QPushButton>(s, "cmdLoad")->click();
+        ASSERT_TRUE(WaitFor([&] { return rig.returns > returned; }));
+        EXPECT_EQ(rig.lineRegisters(), held);
+        Dispose(s);
+    }
+    EXPECT_EQ(rig.bus.count(isWrite), 2) << "one write for each load";
 }
 
 // Loads that must write nothing, and what each says.
@@ -134,8 +198,7 @@
         // about; the other A2 case finds the detector already as saved.
         if (c.confirm)
             rig.detector(1).setHolding(1, rig.detector(1).holding(1) ^ 0x0400);
-        const std::vector<quint16> before = {rig.detector(1).holding(1),
-                                             rig.detector(1).holding(2)};
+        const auto before = rig.lineRegisters();
         QPointer<SetupScreen> s = rig.open();
         // Cleared so that only the load's prompts are counted.
         rig.prompts.calls.clear();
@@ -148,10 +211,11 @@
         ASSERT_TRUE(WaitFor([&] { return rig.told(s).contains(c.told); }))
             << rig.told(s).toStdString();
         ASSERT_TRUE(rig.idle(s));
-        // No write request goes out, and registers 1 and 2 stay as before.
+        // No write request goes out, neither for the load nor for the saves before it, and every
+        // register of every detector on the line stays as before.
         EXPECT_TRUE(std::ranges::none_of(watch.sent, isWrite));
-        EXPECT_EQ((std::vector<quint16>{rig.detector(1).holding(1), rig.detector(1).holding(2)}),
-                  before);
+        EXPECT_EQ(rig.bus.count(isWrite), 0);
+        EXPECT_EQ(rig.lineRegisters(), before);
         EXPECT_TRUE(s && s->isVisible());
         const auto messages = rig.prompts.callsOf(Call::Message);
         // Exactly one message box for the question, the other model and the file that is no setup;
